In FontInfo, the line break, the glyph position, the ruby placement, the updated area and the shadow margin are each spelled out twice, once per axis or writing direction. The ruby layout also has its own copy of the line break, and that copy has drifted: it leaves wrapped_line set on a line that word wrap did not start. Please state each of these rules once, for both directions, so that a correction cannot reach one direction and miss the other. Positions, areas and return values must stay as they are. The one intended difference is that a break made for ruby clears wrapped_line.

The layout code works on two axes, and tateyoko_mode decides which of them runs along the line. Several functions handle this by writing the same arithmetic twice, once with index 0 and once with index 1. The two versions are close enough to look identical, yet they differ in a few signs and bounds. Those differences are the only interesting part, and at present they are the hardest part to see.

The clearest symptom is in initRuby. When the body text does not fit on its line, the function breaks the line by hand: it moves body.cursor for either direction and zeroes body.line_offset. newLine does exactly that and then also sets wrapped_line to false. The hand-written copy lacks this last step, so the two line breaks no longer agree.

That matters because of what wrapped_line means. The header says that it marks a line started by the English layout's word wrap, with nothing but blanks laid out on it since. A line that initRuby starts was not started by word wrap, so a flag left over from the line before is wrong there. The code that reads the flag probably treats an explicit line break differently after a wrap, and I still have to check how soon the flag is cleared once the ruby's body is drawn. Whatever that check shows, the value after the ruby break should follow the definition.

Take a horizontal body with grid[0] of 10, a cursor of {4, 2}, wrapped_line set because only blanks follow the wrap, and a body_count of 7. The present test computes 7 + 2 = 9 and asks whether 9 is less than 9. It is not, so the cursor becomes {0, 4} and wrapped_line stays true. If initRuby calls body.newLine() instead, the cursor is again {0, 4}, the line offsets are again zero, and wrapped_line is false.

I could add the missing assignment to the copy in initRuby and stop there. That would cure this one divergence but keep the arrangement that produced it. The opposite extreme would be a separate layout class for each direction, but FontInfo is a plain value record whose fields other code sets directly, so that would be far too heavy. The class already has along(), and initRuby already uses it for its width calculation. Extending that style with t for the axis along the line and n for the axis across it needs nothing new in the header.

The direction does matter for the order of lines: columns follow each other leftwards and rows downwards. In newLine this is the difference between subtracting 2 and adding 2 half cells on the across axis. I put that into a small helper, lineStep, so that newLine can zero cursor[t] and move cursor[n] without a branch. The sum still goes through saturate, so extreme cursor values are pinned as before.

The fit test in initRuby needs care because its two bounds are not the same comparison. Vertical text fits when the end of the body is at most grid[1], while horizontal text fits when the end is strictly less than grid[0] - 1. On integers the second condition equals being at most grid[0] - 2. One comparison against a line end of grid[t], reduced by 2 for horizontal text, therefore covers both. With a grid of 10 and the cursor at 0, a body of 8 cells still fits and a body of 9 still breaks.

This also shows that the present comment is off by one. It says that horizontal text keeps its last cell free, but the strict comparison keeps two cells free. I am not changing the bound, because that would move text in existing scripts. The comment should say what the comparison does.

For the placement of the ruby, the vertical branch moves top[0] right by the body's font size, and the horizontal branch moves top[1] up by the ruby's own font size. The asymmetry is real and has to survive, so I choose the signed distance by direction and apply it to top[n] once. The grid assignments in both branches amount to ruby_count cells along the line and one across it. That is what setLineArea does, so initRuby can call it. The calculation of the spread and of the return value keeps its lines and only takes t from further up.

calcUpdatedArea gains the most. Along the line, both branches use the same two cases: text that starts and ends on one line covers its own cells plus one pixel, and text that crosses lines covers the full line length. Across the line, the rectangle begins at the line with the lower coordinate. That is the starting row in horizontal writing, but the current column in vertical writing, because the columns run leftwards. Naming these two lines first and last leaves one formula for the position and one for the length.

A vertical example checks the swapped ends. Let top be {10, 20}, pitch {24, 30}, grid {5, 10}, the start {8, 4}, the cursor {4, 6} and the scale 1:1. Today x is 10 + 4 * 24 / 2 = 58, w is (8 - 4 + 2) * 24 / 2 = 72, y is 20 and h is 10 * 30 = 300. Under the shared formula first is 4 and last is 8, so the across axis gives 58 and 72 and the along axis gives 20 and 300. The rectangle is the same.

The half-cell arithmetic should share a helper too. cellOffset takes an int today, but the difference between two cursor values may exceed int, which is why the lengths are written out with a cast. If cellOffset accepts a wide, it serves positions and lengths alike, and int arguments still convert without loss. The multiplication still comes before the division by 2, so rounding is unchanged for odd products and for negative ones.

x() and y() are one formula with two indices, so a helper that takes the axis can serve both. addShadeArea likewise repeats one rule per axis: a negative distance moves the near edge, and the size grows by the magnitude of the distance in either case. With std::min against zero for the position, a distance of 3 leaves x alone and adds 3 to w, while a distance of -3 moves x by -3 and also adds 3 to w. A distance of zero changes neither. The magnitude is formed in wide, so even INT_MIN negates safely.

Tests should pin down both directions side by side. For initRuby I want the horizontal bodies of 8 and 9 cells on a 10-cell line, the vertical body that exactly fills its column, and wrapped_line being false after a ruby break. It should also stay true when the body fits, because then no line is started. For calcUpdatedArea, a single-line case and a multi-line case in each direction would catch swapped ends, and addShadeArea needs a positive, a zero and a negative distance on each axis.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The pixel offset of a cell counted in half cells.
-wide cellOffset(int halves, int pitch) { return static_cast<wide>(halves) * pitch / 2; }
+// In this file t is the axis along the line and n the axis across it.
+
+// The pixels covered by a number of half cells.
+wide cellOffset(wide halves, int pitch) { return halves * pitch / 2; }
+
+// The half cells from one line to the next on the axis across the line:
+// columns follow each other leftwards, rows downwards.
+int lineStep(int t) { return t == 1 ? -2 : 2; }
+
+// Where the next glyph goes on one axis, in pixels.
+int penPosition(const FontInfo& f, int axis)
+{
+    return saturate(static_cast<wide>(f.top[axis]) + f.line_offset[axis] + f.ruby_offset[axis] +
+                    cellOffset(f.cursor[axis], f.pitch[axis]));
+}
 
 wide scaled(wide v, int num, int den)
 {
@@ -19,6 +32,8 @@
     if (den <= 0 || num <= 0) return v;
     return v * num / den;
 }
+
+wide magnitude(wide v) { return v < 0 ? -v : v; }
 
 Sint16 toPosition(wide v) { return static_cast<Sint16>(std::clamp<wide>(v, -32768, 32767)); }
 Uint16 toLength(wide v) { return static_cast<Uint16>(std::clamp<wide>(v, 0, 65535)); }
@@ -35,14 +50,12 @@
 
 int FontInfo::x() const
 {
-    return saturate(static_cast<wide>(top[0]) + line_offset[0] + ruby_offset[0] +
-                    cellOffset(cursor[0], pitch[0]));
+    return penPosition(*this, 0);
 }
 
 int FontInfo::y() const
 {
-    return saturate(static_cast<wide>(top[1]) + line_offset[1] + ruby_offset[1] +
-                    cellOffset(cursor[1], pitch[1]));
+    return penPosition(*this, 1);
 }
 
 void FontInfo::setXY(int x, int y)
@@ -53,13 +66,10 @@
 
 void FontInfo::newLine()
 {
-    if (tateyoko_mode == 1) {
-        cursor[0] = saturate(static_cast<wide>(cursor[0]) - 2);
-        cursor[1] = 0;
-    } else {
-        cursor[0] = 0;
-        cursor[1] = saturate(static_cast<wide>(cursor[1]) + 2);
-    }
+    const int t = along();
+    const int n = 1 - t;
+    cursor[t] = 0;
+    cursor[n] = saturate(static_cast<wide>(cursor[n]) + lineStep(t));
     line_offset[0] = line_offset[1] = 0;
     wrapped_line = false;
 }
@@ -97,39 +107,27 @@
 // wider than itself.
 int FontInfo::initRuby(FontInfo& body, int body_count, int ruby_count)
 {
-    const bool vertical = tateyoko_mode == 1;
+    const int t = along();
+    const int n = 1 - t;
+    const bool vertical = t == 1;
 
-    // Horizontal text keeps its last cell free, vertical text does not.
-    const bool fits = vertical
-        ? static_cast<wide>(body_count) + body.cursor[1] / 2 <= body.grid[1]
-        : static_cast<wide>(body_count) + body.cursor[0] / 2 < static_cast<wide>(body.grid[0]) - 1;
-    if (!fits) {
-        if (body.tateyoko_mode == 1) {
-            body.cursor[0] = saturate(static_cast<wide>(body.cursor[0]) - 2);
-            body.cursor[1] = 0;
-        } else {
-            body.cursor[0] = 0;
-            body.cursor[1] = saturate(static_cast<wide>(body.cursor[1]) + 2);
-        }
-        body.line_offset[0] = body.line_offset[1] = 0;
-    }
+    // Horizontal text keeps its last two cells free, vertical text none.
+    const wide body_end = static_cast<wide>(body_count) + body.cursor[t] / 2;
+    const wide line_end = static_cast<wide>(body.grid[t]) - (vertical ? 0 : 2);
+    if (body_end > line_end) body.newLine();
 
     top[0] = body.x();
     top[1] = body.y();
     pitch[0] = font_size[0];
     pitch[1] = font_size[1];
 
-    if (vertical) {
-        top[0] = saturate(static_cast<wide>(top[0]) + body.font_size[0]);
-        grid[0] = 1;
-        grid[1] = ruby_count;
-    } else {
-        top[1] = saturate(static_cast<wide>(top[1]) - font_size[1]);
-        grid[0] = ruby_count;
-        grid[1] = 1;
-    }
+    // The ruby stands to the right of a column, past the body's glyphs, and
+    // above a row, by its own height.
+    const wide distance = vertical ? static_cast<wide>(body.font_size[n])
+                                   : -static_cast<wide>(font_size[n]);
+    top[n] = saturate(top[n] + distance);
+    setLineArea(ruby_count);
 
-    const int t = along();
     const wide ruby_width = static_cast<wide>(ruby_count) * font_size[t];
     const wide body_width = static_cast<wide>(body_count) * body.pitch[t];
     int r = 0;
@@ -152,50 +150,41 @@
 
 SDL_Rect FontInfo::calcUpdatedArea(const int start_xy[2], int ratio1, int ratio2) const
 {
-    wide x, y, w, h;
-    if (tateyoko_mode == 1) {
-        if (start_xy[0] == cursor[0]) {
-            y = top[1] + cellOffset(start_xy[1], pitch[1]);
-            h = (static_cast<wide>(cursor[1]) - start_xy[1]) * pitch[1] / 2 + 1;
-        } else {
-            y = top[1];
-            h = static_cast<wide>(grid[1]) * pitch[1];
-        }
-        x = top[0] + cellOffset(cursor[0], pitch[0]);
-        w = (static_cast<wide>(start_xy[0]) - cursor[0] + 2) * pitch[0] / 2;
+    const int t = along();
+    const int n = 1 - t;
+    wide pos[2], len[2];
+
+    // Text within one line covers its own cells, longer text whole lines.
+    if (start_xy[n] == cursor[n]) {
+        pos[t] = top[t] + cellOffset(start_xy[t], pitch[t]);
+        len[t] = cellOffset(static_cast<wide>(cursor[t]) - start_xy[t], pitch[t]) + 1;
     } else {
-        if (start_xy[1] == cursor[1]) {
-            x = top[0] + cellOffset(start_xy[0], pitch[0]);
-            w = (static_cast<wide>(cursor[0]) - start_xy[0]) * pitch[0] / 2 + 1;
-        } else {
-            x = top[0];
-            w = static_cast<wide>(grid[0]) * pitch[0];
-        }
-        y = top[1] + cellOffset(start_xy[1], pitch[1]);
-        h = (static_cast<wide>(cursor[1]) - start_xy[1] + 2) * pitch[1] / 2;
+        pos[t] = top[t];
+        len[t] = static_cast<wide>(grid[t]) * pitch[t];
     }
 
+    // The area begins at the line with the lower coordinate: the starting
+    // row, but the current column, as columns run leftwards.
+    const int first = t == 1 ? cursor[n] : start_xy[n];
+    const int last = t == 1 ? start_xy[n] : cursor[n];
+    pos[n] = top[n] + cellOffset(first, pitch[n]);
+    len[n] = cellOffset(static_cast<wide>(last) - first + 2, pitch[n]);
+
     SDL_Rect rect;
-    rect.x = toPosition(scaled(x, ratio1, ratio2));
-    rect.y = toPosition(scaled(y, ratio1, ratio2));
-    rect.w = toLength(scaled(w, ratio1, ratio2));
-    rect.h = toLength(scaled(h, ratio1, ratio2));
+    rect.x = toPosition(scaled(pos[0], ratio1, ratio2));
+    rect.y = toPosition(scaled(pos[1], ratio1, ratio2));
+    rect.w = toLength(scaled(len[0], ratio1, ratio2));
+    rect.h = toLength(scaled(len[1], ratio1, ratio2));
     return rect;
 }
 
 void FontInfo::addShadeArea(SDL_Rect& rect, const int shade_distance[2]) const
 {
     if (!shadow) return;
-    if (shade_distance[0] > 0) {
-        rect.w = toLength(static_cast<wide>(rect.w) + shade_distance[0]);
-    } else {
-        rect.x = toPosition(static_cast<wide>(rect.x) + shade_distance[0]);
-        rect.w = toLength(static_cast<wide>(rect.w) - shade_distance[0]);
-    }
-    if (shade_distance[1] > 0) {
-        rect.h = toLength(static_cast<wide>(rect.h) + shade_distance[1]);
-    } else {
-        rect.y = toPosition(static_cast<wide>(rect.y) + shade_distance[1]);
-        rect.h = toLength(static_cast<wide>(rect.h) - shade_distance[1]);
-    }
+    // Only a shadow cast left or up moves the near edge; the size grows by
+    // the distance either way.
+    rect.x = toPosition(static_cast<wide>(rect.x) + std::min(shade_distance[0], 0));
+    rect.y = toPosition(static_cast<wide>(rect.y) + std::min(shade_distance[1], 0));
+    rect.w = toLength(rect.w + magnitude(shade_distance[0]));
+    rect.h = toLength(rect.h + magnitude(shade_distance[1]));
 }
